The climatology tests on the synthetic one-degree grid only ever ask for annual means, at one site and exactly at the height of the cell. A seasonal term that is dropped or attached to the wrong quantity, a wrong reduction to the station height, or sites that mix within one call would go unnoticed there. Extend these tests so that seasonal variation of each gridded quantity, stations above and below the cell, and several sites in one call are covered. Files read line by line must also agree with files read whole in season. Keep the present checks.

The fixture LinearGrid writes a grid whose temperature is linear in row and column, and the helper `at` evaluates one point of it. That is well suited to bilinear interpolation, but the helper fixes everything else: the date is 51544.5, the height is 40 m, the number of sites is 1, and the `it` argument is 1, which the header of `Tropo_vmf1` defines as annual means only.

The grid text has the same limitation. Each harmonic quantity occupies five columns: the mean, the annual cosine and sine, and the semi-annual cosine and sine. In the present text the last four are zero for everything except temperature, which has an annual cosine of 10 K. Since `at` asks for means, even that one term never contributes to a result. These columns could be read in the wrong order and none of the values obtained through `at` would change.

A concrete case is the centre of row 42 and column 17, at latitude 48.5 and longitude 16.5. `kelvin` gives 286.3125 K there, so the expected annual mean is 13.1625 degrees Celsius. The pressure is 1000 hPa, and because its seasonal columns are zero it would be 1000 hPa on any date and for either value of `it`. The present grid cannot show whether the seasonal part of the pressure works.

I therefore give every quantity a season. The simplest form that still detects mistakes is one common pattern, 3 and 4 for the annual terms and 0.5 and -1.2 for the semi-annual ones, multiplied by a swing that belongs to the quantity. The annual amplitude is then 5 swings and the semi-annual amplitude 1.3 swings. For pressure the swing is 100 Pa, so the annual amplitude is 5 hPa. For temperature it is 2 K, so the annual amplitude is 10 K.

With a common pattern, the deviation from the mean divided by the swing must be the same number for all eight quantities on a given date. If the sine and cosine of one quantity are exchanged, or a column is taken from its neighbour, that quantity leaves the common course and the failing check names its index. The grid text also becomes easier to read, because the long run of zeros gives way to means and swings.

The obvious alternative is to write down the expected value for a given date. That needs the day from which the phase is counted, and the interface does not state it. I prefer to sample one year at eight equal steps of 365.25 / 8 days. Opposite dates cancel the annual part or the semi-annual part, and two samples a quarter of a period apart give an amplitude through `std::hypot`, whatever the phase is. The absolute phase is probably held well enough by the published Vienna case, which has a real date.

Humidity needs one extra step, because the interface returns vapour pressure, which is not linear in the humidity of the grid. The existing expectation computes `e` as humidity times pressure over 0.622 + 0.378 times humidity. Solving this for the humidity gives 0.622 e / (p - 0.378 e), and with a factor of 1000 the result is in g/kg, the unit of the grid. This is meaningful at the cell height, which is where the seasonal test evaluates it.

The height is the second gap. The undulation is 40 m and the orography is 0, so a reader that ignored the orography column would still pass. I set the orography to 300 m and move the default height of `at` to 340 m. The reduction remains zero, so the present expectations of 1000 hPa, -6.5 K/km and the rest keep their values, but now they depend on both columns being used.

For stations away from the cell I take one 200 m below it and one 1000 m above it. The temperature should follow the lapse rate: 13.1625 degrees at the cell becomes 6.6625 degrees 1000 m higher. For the pressure I compare with a dry exponential at the cell temperature, which gives about 887.5 hPa at that height. I leave 2 hPa of tolerance, because moisture and the temperature chosen for the layer shift the value slightly. Forgetting the undulation of 40 m would shift it by more than 4 hPa, so the check still has force. For the vapour pressure I only require that it falls above the cell and rises below it.

The third gap is the number of sites. `gpt2_1w` takes arrays, yet the helper passes a single element. One call with three sites, one of them at the pole and each at its own height, compared with three separate calls, shows whether an index or an intermediate value leaks from one site to the next. I do this on a seasonal date, so that the whole path is exercised.

The comparison between lines of one length and the whole file currently looks only at the temperature mean. The two ways of reading should agree on every quantity, so I add a seasonal comparison of all eight values and keep the one that is there. The same applies after the later part of the file has been damaged: the station at 48.2 degrees lies in rows before the damage, so all its values must still match those of the intact file.

The new text makes the lines longer, and two tests depend on that. The padding in the test of equal lines goes to 200 characters. I count 192 for the longest new line, with a five-character latitude and longitude and an eight-character temperature, so the lines still come out alike and the byte offsets of the damage stay right. I write the constant means without a trailing ".0" to keep that margin.

The other dependent place is the truncated file, which is cut at character 100000. With different line lengths that position could fall at the end of a line and leave a complete row. Cutting at the last space up to that position always leaves a row with too few numbers, so the expected message about 44 numbers follows from the construction and no longer from a lucky offset.

The helper keeps its three leading parameters and gains defaults for height, date and `it`, so the interpolation checks read as before. They even become stricter: they still ask for annual means, but the grid now contains seasonal terms in all its harmonic quantities that must not leak into them. The comment on the cell height has to mention this, since the means stand only because the season is switched off. The tolerances can remain at 1e-9, because the deviations are small multiples of swings that are far above the rounding of double.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -39,26 +40,47 @@
   EXPECT_NEAR(zwd, 0.11759495752884513, 1e-12);
 }
 
-// A grid that varies linearly with row and column, so that bilinear interpolation is exact.
+// A grid that varies linearly with row and column, so that bilinear interpolation is exact. All quantities
+// have the same season around their means, each in units of its own swing.
 struct LinearGrid : testing::Test {
+  /// Annual cosine and sine, semi-annual cosine and sine: amplitudes 5 and 1.3.
+  static constexpr std::array<double, 4> kSeason = {3.0, 4.0, 0.5, -1.2};
+  static constexpr double kGround = 340.0;    ///< ellipsoidal height of the cells: 40 m and 300 m
+  static constexpr double kAugust = 56141.0;  ///< 2012-08-02
+
+  /// The four columns behind a mean.
+  static std::string season(double swing) {
+    std::ostringstream text;
+    for (const double term : kSeason) text << ' ' << swing * term;
+    return text.str();
+  }
+
   LinearGrid() {
     std::ostringstream text;
     text << "% lat lon p T Q dT undu Hs ah aw lambda Tm\n" << std::setprecision(8);
+    const std::string before = " 100000" + season(100.0) + ' ';
+    const std::string after = season(2.0) + " 8" + season(0.5) + " -6.5" + season(0.2) + " 40 300 1.25" +
+                              season(0.1) + " 0.58" + season(0.05) + " 3" + season(0.2) + " 275" +
+                              season(1.5) + '\n';
     for (int row = 1; row <= 180; ++row)
       for (int column = 1; column <= 360; ++column)
-        text << 90.5 - row << ' ' << column - 0.5 << " 100000 0 0 0 0 " << kelvin(row, column)
-             << " 10 0 0 0 8.0 0 0 0 0 -6.5 0 0 0 0 40.0 0.0 1.25 0 0 0 0 0.58 0 0 0 0 3.0 0 0 0 0 275.0 0 0 "
-                "0 0\n";
+        text << 90.5 - row << ' ' << column - 0.5 << before << kelvin(row, column) << after;
     grid = text.str();
   }
 
   /// Temperature at a point of the grid, row and column as real numbers.
   static double kelvin(double row, double column) { return 280.0 + 0.125 * row + 0.0625 * column; }
 
-  static GptValues at(const Tropo_vmf1& tropo, double lat_deg, double lon_deg) {
-    const double lat = lat_deg * kRad, lon = lon_deg * kRad, hgt = 40.0;
+  /// The quantities with a season, in the order of the file; humidity in g/kg, from the vapour pressure.
+  static std::array<double, 8> quantities(const GptValues& g) {
+    return {g.p, g.t, 622.0 * g.e / (g.p - 0.378 * g.e), g.dt, g.ah, g.aw, g.lambda, g.tm};
+  }
+
+  static GptValues at(const Tropo_vmf1& tropo, double lat_deg, double lon_deg, double hgt = kGround,
+                      double mjd = 51544.5, int it = 1) {
+    const double lat = lat_deg * kRad, lon = lon_deg * kRad;
     GptValues g;
-    tropo.gpt2_1w(51544.5, &lat, &lon, &hgt, 1, 1, &g);
+    tropo.gpt2_1w(mjd, &lat, &lon, &hgt, 1, it, &g);
     return g;
   }
 
@@ -77,12 +99,54 @@
   EXPECT_NEAR(at(tropo, 89.8, 100.2).t, temperature(1.0, 101.0), 1e-9);
   EXPECT_NEAR(at(tropo, 90.0, 0.0).t, temperature(1.0, 1.0), 1e-9);
   EXPECT_NEAR(at(tropo, -90.0, 359.5).t, temperature(180.0, 360.0), 1e-9);
-  // Height of the cell, so the grid values stand.
+  // Height of the cell and no season, so the means of the grid stand.
   const GptValues g = at(tropo, 48.2, 16.37);
   const double e = 0.008 * 1000.0 / (0.622 + 0.378 * 0.008), got[] = {g.p, g.dt, g.e, g.lambda, g.tm, g.undu};
   EXPECT_THAT(got, testing::Pointwise(testing::DoubleNear(1e-9), {1000.0, -6.5, e, 3.0, 275.0, 40.0}));
   EXPECT_NEAR(g.ah, 0.00125, 1e-12);
   EXPECT_NEAR(g.aw, 0.00058, 1e-12);
+}
+
+// Eighths of a year separate annual and semi-annual terms, whatever day the phase is counted from.
+TEST_F(LinearGrid, SeasonsOfAllQuantitiesSwingAroundTheirMeans) {
+  const Tropo_vmf1 tropo(directory.write("linear.grd", grid));
+  const double swings[] = {1.0, 2.0, 0.5, 0.2, 1e-4, 5e-5, 0.2, 1.5};
+  const auto means = quantities(at(tropo, 48.5, 16.5));
+  double c[8];
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const auto values = quantities(at(tropo, 48.5, 16.5, kGround, kAugust + eighth * 365.25 / 8.0, 0));
+    c[eighth] = (values[0] - means[0]) / swings[0];
+    for (std::size_t i = 1; i < values.size(); ++i)
+      EXPECT_NEAR((values[i] - means[i]) / swings[i], c[eighth], 1e-9) << "quantity " << i;
+  }
+  EXPECT_NEAR(c[0] + c[2] + c[4] + c[6], 0.0, 1e-9);
+  EXPECT_NEAR(std::hypot(c[0] - c[4], c[2] - c[6]) / 2.0, 5.0, 1e-9);
+  EXPECT_NEAR(std::hypot(c[0] - c[2] + c[4] - c[6], c[1] - c[3] + c[5] - c[7]) / 4.0, 1.3, 1e-9);
+}
+
+// The expected pressure is that of dry air at the temperature of the cell, which is good to 2 hPa here.
+TEST_F(LinearGrid, StationsAboveAndBelowTheCellAreReducedToTheirHeight) {
+  const Tropo_vmf1 tropo(directory.write("linear.grd", grid));
+  const GptValues ground = at(tropo, 48.5, 16.5);
+  const double scale = 8.3143 * (ground.t + 273.15) / (0.028965 * 9.80665);
+  for (const double above : {-200.0, 1000.0}) {
+    const GptValues g = at(tropo, 48.5, 16.5, kGround + above);
+    EXPECT_NEAR(g.t, ground.t - 0.0065 * above, 1e-9);
+    EXPECT_NEAR(g.p, 1000.0 * std::exp(-above / scale), 2.0);
+    EXPECT_EQ(g.e < ground.e, above > 0.0);
+  }
+}
+
+TEST_F(LinearGrid, SitesOfOneCallDoNotMix) {
+  const Tropo_vmf1 tropo(directory.write("linear.grd", grid));
+  const double lat[] = {48.2, -33.9, 90.0}, lon[] = {16.37, 359.9, 0.0}, hgt[] = {156.0, 40.0, 2800.0};
+  const double phi[] = {lat[0] * kRad, lat[1] * kRad, lat[2] * kRad};
+  const double lambda[] = {lon[0] * kRad, lon[1] * kRad, lon[2] * kRad};
+  GptValues sites[3];
+  tropo.gpt2_1w(kAugust, phi, lambda, hgt, 3, 0, sites);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_THAT(quantities(sites[i]), testing::Pointwise(testing::DoubleNear(1e-9),
+                                                         quantities(at(tropo, lat[i], lon[i], hgt[i], kAugust, 0))));
 }
 
 // Lines of one length are read one by one, which must give what reading the whole file gives.
@@ -93,19 +157,25 @@
   const std::string file = directory.write("alike.grd", alike.str());
   const Tropo_vmf1 whole(directory.write("linear.grd", grid)), single(file);
   for (const double longitude : {0.0, 16.37, 100.2, 359.9})
-    for (const double latitude : {90.0, 48.2, 10.5, -33.9, -90.0})
+    for (const double latitude : {90.0, 48.2, 10.5, -33.9, -90.0}) {
       EXPECT_EQ(at(single, latitude, longitude).t, at(whole, latitude, longitude).t);
+      EXPECT_EQ(quantities(at(single, latitude, longitude, kGround, kAugust, 0)),
+                quantities(at(whole, latitude, longitude, kGround, kAugust, 0)));
+    }
   std::fstream damaged(file);
   damaged.seekp(201 * (1 + 360 * 60));
   damaged << std::string(201 * 360 * 60, 'x');
   damaged.close();
   EXPECT_NEAR(at(single, 0.5, 16.37).t, at(whole, -33.9, 359.9).t, 30.0);
   EXPECT_EQ(at(single, 48.2, 16.37).t, at(whole, 48.2, 16.37).t);
+  EXPECT_EQ(quantities(at(single, 48.2, 16.37, kGround, kAugust, 0)),
+            quantities(at(whole, 48.2, 16.37, kGround, kAugust, 0)));
 }
 
 TEST_F(LinearGrid, BadGridEndsTheProcessWithItsName) {
   EXPECT_EXIT_MESSAGE(Tropo_vmf1("/nonexistent/grid"), "file = /nonexistent/grid,can't open file to read!");
-  const std::string cut = directory.write("cut.grd", grid.substr(0, 100000));
+  // Cut between two numbers, so that the last line is short whatever the lengths of the lines are.
+  const std::string cut = directory.write("cut.grd", grid.substr(0, grid.rfind(' ', 100000)));
   EXPECT_EXIT_MESSAGE(Tropo_vmf1 grid(cut), "cut.grd,line [0-9]+: 44 numbers expected");
 }
 
